The tests of CZYTij2 join the index table of slot 2 only. A join that marks its entries with the wrong slot, or lowers the limit of another slot, would go unnoticed. So would one that disturbs what slot 0 already has in the working table and the ordered list. Please let the join cases choose their slot, and cover the first and the last further slot. Check also that slot 0's entries and the other slots' limits stay as they were, and that slots joined one after another line up in turn.

JoinSlot calls CZYTij2 with the constant 2, sets llind[2] beforehand and compares OPIindI.slot with 2 afterwards. The slot is therefore not part of a case at all. A version of CZYTij2 that ignored its first argument and always wrote 2 into the list, or always adjusted llind[2], would pass every row that JoinSlot runs now.

There is a second gap beside the first. The setup gives the entries already in OPIind a key length of 10, and nothing in the comparisons I am changing looks at those entries again. The checks start at c.present in the table and at listBefore in the ordered list. If a join moved or overwrote something of slot 0's, the appended part could still look right. The same goes for llind, where only the element of slot 2 is compared.

This matters because a database session can have several slots open. OPIind is one working table for slot 0 and then the other slots, and OPIindI records for each position which slot the index belongs to. A wrong slot number there would probably send a look-up to another database's index file, and a wrong limit would offer too many or too few indexes.

I make the slot a field of JoinCase with the default 2, placed last. The present rows then keep their text and their meaning, and a new row names another slot by adding one value. Making the field mandatory would mean touching each row without any gain. Running every row for every slot through a combined generator is the other possibility, but it multiplies the cases and changes their names, while most of the rows are about sorting, skipping and capacity rather than about the slot.

Two rows use the field. FirstFurtherSlot joins slot 1 with orders 5, 1, 3 and key lengths 10, 0, 10, so orders 3 and 5 are expected and the limit drops from 64 to 2. LastSlot joins slot kSlots - 1, which is 5, onto a table that already holds 62 entries. Of the five entries offered, two fit, at positions 62 and 63 of OPIind. They stand at positions 61 and 62 of OPIindI with slot 5, and the limit of 1 stays 1. Both results combine rules that existing rows of the suite establish one at a time for slot 2.

To see whether slot 0's entries survive, they have to differ from each other. I give entry i the key length i instead of 10, which goes no higher than 61 in these rows and so stays within the 72 bytes a key may have. I leave their display order at zero on purpose: the test should not start to depend on how orders of different slots compare. After the join, entry i must still have key length i, and position i - 1 of OPIindI must still name entry i and slot 0. Under the present setup two swapped entries would both read 10, and no check could tell.

For the limits, I fill llind for all kSlots slots with 20 + s before setting the joined slot's limit. Afterwards the joined slot must hold limitAfter and the others their own 20 + s. In the FirstFurtherSlot row that means llind[1] is 2 while llind[2] is still 22. I stop at kSlots although the array has eight elements, because the last two belong to no slot. The fixture saves and restores the whole array, so the filler values do not leak into other tests.

One join per test cannot show that a second join continues where the first ended, so I also want a test that joins slots 1 to 5 in sequence. It begins with slot 0's hierarchy entry alone, and each slot brings two indexes in descending display order. Slot 1 offers orders 3 and 2, slot 2 offers 5 and 4, and so on. At the end OPIind.count is 11 and OPIindI.count is 10. Position k of the list must name entry k + 1, whose order is k + 2, and slot k / 2 + 1. The orders rise from slot to slot, so the expectation rests on the documented append and on nothing finer.

That test takes no parameter, whereas the fixture derives from TestWithParam. I move the saving and restoring into a plain fixture, JoinTables, and let JoinSlot derive from it and from WithParamInterface, which is how DescriptionWrite is already built. Writing the sequence as another JoinCase would need fields for several tables that every other row leaves empty. The suite name JoinSlot stays, so the existing cases keep their names.

No existing check is weakened: the comparisons with 2 become comparisons with the case's slot, which is 2 for all the present rows. I leave out equal display orders within one table, since nothing I know of states which of two such entries comes first, and a test should not settle that by accident. The program itself needs no change, because these are expectations about what CZYTij2 is already meant to do.

@@ -29,9 +29,10 @@
   int limit;                      // the slot's llind before
   std::vector<int> expected;      // orders of the appended entries, in turn
   int limitAfter;
+  int slot = 2;                   // the slot joined
 };
 
-class JoinSlot : public ::testing::TestWithParam<JoinCase> {
+class JoinTables : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memcpy(&savedInd_, &OPIind, sizeof OPIind);
@@ -50,13 +51,15 @@
   int savedLimits_[8];
 };
 
+class JoinSlot : public JoinTables, public ::testing::WithParamInterface<JoinCase> {};
+
 TEST_P(JoinSlot, AppendsTheSlotsIndexesInDisplayOrder) {
   const JoinCase& c = GetParam();
   std::memset(&OPIind, 0, sizeof OPIind);
   std::memset(&OPIindI, 0, sizeof OPIindI);
   OPIind.count = static_cast<int16_t>(c.present);
   for (int i = 1; i < c.present; ++i) {
-    OPIind.e[i].keyLen = 10;
+    OPIind.e[i].keyLen = static_cast<int16_t>(i);  // tells the entries apart
     OPIindI.index[OPIindI.count] = static_cast<uint8_t>(i);
     OPIindI.slot[OPIindI.count++] = 0;
   }
@@ -69,8 +72,9 @@
     t.e[i + 1].order = static_cast<uint8_t>(c.orders[i]);
     t.e[i + 1].keyLen = static_cast<int16_t>(c.keyLens[i]);
   }
-  llind[2] = c.limit;
-  const int appended = CZYTij2(2, &t);
+  for (int s = 0; s < kSlots; ++s) llind[s] = 20 + s;
+  llind[c.slot] = c.limit;
+  const int appended = CZYTij2(c.slot, &t);
   ASSERT_EQ(appended, static_cast<int>(c.expected.size()));
   EXPECT_EQ(OPIind.count, c.present + appended);
   EXPECT_EQ(OPIindI.count, listBefore + appended);
@@ -78,10 +82,46 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(OPIind.e[c.present + k].order, c.expected[static_cast<size_t>(k)]);
     EXPECT_EQ(OPIindI.index[listBefore + k], c.present + k);
-    EXPECT_EQ(OPIindI.slot[listBefore + k], 2);
+    EXPECT_EQ(OPIindI.slot[listBefore + k], c.slot);
   }
   EXPECT_EQ(t.e[0].order, 200) << "the hierarchy entry stays first";
-  EXPECT_EQ(llind[2], c.limitAfter);
+  for (int i = 1; i < c.present; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OPIind.e[i].keyLen, i) << "slot 0's entry stays";
+    EXPECT_EQ(OPIindI.index[i - 1], i);
+    EXPECT_EQ(OPIindI.slot[i - 1], 0);
+  }
+  for (int s = 0; s < kSlots; ++s) {
+    EXPECT_EQ(llind[s], s == c.slot ? c.limitAfter : 20 + s) << "slot " << s;
+  }
+}
+
+TEST_F(JoinTables, SlotsJoinedInTurnFollowOneAnother) {
+  std::memset(&OPIind, 0, sizeof OPIind);
+  std::memset(&OPIindI, 0, sizeof OPIindI);
+  OPIind.count = 1;  // slot 0's hierarchy entry alone
+  for (int slot = 1; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    IndexTable t{};
+    t.count = 3;
+    t.e[0].keyLen = 8;
+    for (int i = 1; i < t.count; ++i) {
+      t.e[i].order = static_cast<uint8_t>(2 * slot + 2 - i);
+      t.e[i].keyLen = 10;
+    }
+    llind[slot] = 64;
+    ASSERT_EQ(CZYTij2(slot, &t), 2);
+  }
+  EXPECT_EQ(OPIind.count, 1 + 2 * (kSlots - 1));
+  ASSERT_EQ(OPIindI.count, 2 * (kSlots - 1));
+  for (int k = 0; k < OPIindI.count; ++k) {
+    SCOPED_TRACE(k);
+    const int slot = k / 2 + 1;
+    EXPECT_EQ(OPIindI.index[k], k + 1);
+    EXPECT_EQ(OPIindI.slot[k], slot);
+    EXPECT_EQ(OPIind.e[k + 1].order, k + 2);
+    EXPECT_EQ(llind[slot], 2);
+  }
 }
 
 std::vector<int> run(int from, int count) {
@@ -98,7 +138,11 @@
                       JoinCase{"LimitKeptWhenSmaller", 1, {2, 1, 3}, {10, 10, 10}, 1, {1, 2, 3}, 1},
                       // The working table holds 64 entries: what does not fit is
                       // left out rather than written past it.
-                      JoinCase{"TableRunsFull", 62, run(1, 5), std::vector<int>(5, 10), 64, {1, 2}, 2}),
+                      JoinCase{"TableRunsFull", 62, run(1, 5), std::vector<int>(5, 10), 64, {1, 2}, 2},
+                      // Slots other than 2.
+                      JoinCase{"FirstFurtherSlot", 3, {5, 1, 3}, {10, 0, 10}, 64, {3, 5}, 2, 1},
+                      JoinCase{"LastSlot", 62, run(1, 5), std::vector<int>(5, 10), 1, {1, 2}, 1,
+                               kSlots - 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct WriteCase {
